The viewer tests check deletion only where it succeeds. Delete All runs in a writable folder and is expected to report no failures, and deleting an explicit list of files has no test at all. The promises users depend on when something goes wrong are therefore unguarded: one stuck file must not stop the others, each failure must be reported against its file, and an undeletable file must stay. Please cover these cases. Folder permissions that a test takes away should also come back when a check fails, so temporary folders can still be removed.

The deletion test I start from, `deleteAllRemovesThumbnailFilesOnly`, creates eight files and a subfolder in a writable temporary folder. It then expects `report.deleted` to be 5 and `report.failures` to be empty. That is a good check of which names are chosen, but it looks at `failures` only when the list has nothing in it. If the reporting of failures broke completely, this test would still pass.

The header promises more than that. `DeletionReport` holds one "name: reason" entry per file that could not be deleted, and `deleteFiles` treats each path on its own, so a failure does not stop the others. `deleteThumbnailFiles` leaves the files it cannot delete and counts them as failures. These are the promises a user relies on when something goes wrong, so they deserve direct checks.

To test them I need a deletion that fails reliably. A path that does not exist is tempting, but the header does not say whether a missing file counts as a failure, so a test built on it would invent a rule. A folder passed in place of a file is just as doubtful, because some removal functions accept an empty folder. A file inside a folder without write permission is the clear case: the file exists, its path can be reached, and the system refuses to unlink it.

So the folder gets `ReadOwner | ExeOwner`. Read permission lets `deleteThumbnailFiles` list the names, and execute permission lets the test confirm with `QFile::exists` that a file is still there. Only write permission is missing, so the failure comes from the deletion and not from the listing. The existing locked folder in `foldersThatCannotBeShown` keeps only `WriteOwner`, which suits a listing that must fail but would be wrong here.

Taking permissions away raises a problem that the present code already has. In `foldersThatCannotBeShown`, the permissions are given back by the last statement, after `QVERIFY(!listViewerFiles(locked).ok())`. `QVERIFY` returns from the function when its check fails, so in that case the last statement never runs and the folder stays locked. With an empty folder that is mostly untidy. With files inside a read-only folder, `QTemporaryDir` could not remove them and every failing run would leave data behind.

I solve this with `qScopeGuard`, wrapped in a small helper called `restoreAtExit`. The guard is created before the permissions change and after the `QTemporaryDir`, so it is destroyed first, whichever way the function ends. A hand-written class with a destructor would do the same job in more lines, and Qt already offers this one. The existing locked-folder test uses the helper too, so both kinds of restricted folder are handled alike.

The superuser ignores these permissions, and the present test already skips its last part for that reason by comparing `::geteuid()` with 0. The two new tests that need a refused deletion have the same limit, so I give the condition a name, `runsAsSuperuser`, and skip at their start. The third new test, for a list of paths that can all be deleted, needs no special permissions and runs for every user.

The first new test covers Delete All in a read-only folder that holds `1.jpg`, `2.png`, `3.jpg.bak` and `notes.txt`. Only the first two names end in an image extension, so I expect `deleted` to be 0 and exactly two failures, one for each of them. All four files must still be there. The size check matters because it shows that the other two names are not reported as failures.

The same test then leaves the inner scope, which gives the permissions back, and runs Delete All again. This time `deleted` must be 2, and `3.jpg.bak` and `notes.txt` must remain. The second call shows that the refusal really came from the folder's permissions and that a failed attempt does no lasting harm to the files.

The second new test is about `deleteFiles` with paths that can all be deleted. It passes `1.jpg`, `notes.txt` and `sub/3.jpg`, while `2.jpg` also lies in the folder but is not in the list. The expected count is 3 and the only file left directly in the folder is `2.jpg`. This pins the difference from Delete All: the caller's list decides, not the ending of the name or the folder. An empty list must delete nothing and report nothing.

The third new test puts the file that cannot be deleted in the middle of the list: `1.jpg`, then `locked/2.jpg`, then `3.jpg`. The position is important. If the loop stopped at the first failure, `3.jpg` would survive and `deleted` would be 1 where 2 is expected. If the bad path came last, the same fault would go unnoticed. The test also checks that there is one failure, that it concerns `2.jpg`, and that the file still exists.

For the text of a failure I check only what the header states. `failsOnce` looks for exactly one entry containing the file name followed by a colon and a space, such as "2.jpg: ". I do not compare the reason, because it probably comes from the system and may vary with platform or language. I also do not compare the order of the entries, since nothing in the declaration promises one.

The new tests would repeat two pieces of existing code, the loop that creates files from a list of names and the sorted `entryList` call. I move each into a helper, `createFiles` and `fileNames`, and let the existing tests use them as well. For the present eight-name folder the results are the same: the same files are created through `touch`, and the names left over are still `6.jpg.bak`, `7.JPG` and `notes.txt`.

No existing check is dropped or loosened, and the viewer's own code is not involved. The supporting changes are two headers, `QScopeGuard` and `initializer_list`, and the description at the top, which should mention deletion by path and the reporting of failures. What remains outside is the treatment of a path that does not exist. I leave that alone until the header says what such a path should count as.

@@ -1,13 +1,17 @@
 /*
  * Checks the viewer's file helpers directly: which names are shown and which Delete All removes,
- * listing a folder, folders that cannot be listed, deleting thumbnail files, and matching a path
+ * listing a folder, folders that cannot be listed, deleting thumbnail files or a list of paths,
+ * reporting the files that cannot be deleted, and matching a path
  * to the deepest place that holds it. No browser or window is involved; each test works on a
  * temporary folder or on fixed strings.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot create a test file");
+}
+
+// Creates an empty file in the folder for each name.
+void createFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        touch(dir.filePath(QString::fromLatin1(name)));
+}
+
+// The names of the files directly in the folder, sorted by name.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// True when exactly one failure of the report is about the file; an entry reads "name: reason".
+bool failsOnce(const DeletionReport& report, const QString& name)
+{
+    const QString start = name + QStringLiteral(": ");
+    return report.failures.filter(start).size() == 1;
+}
+
+// Folder permissions do not hold the superuser back, so checks that rest on them are skipped.
+bool runsAsSuperuser()
+{
+    return ::geteuid() == 0;
+}
+
+// Gives the owner full access to the folder again when the result goes out of scope, also after a
+// failed check, so QTemporaryDir can remove the folder.
+auto restoreAtExit(const QString& folder)
+{
+    return qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
 }
 }
 
@@ -66,8 +105,7 @@
     void listsImageFilesOnly()
     {
         QTemporaryDir dir;
-        for (const char* name : { "b.jpg", "a.png", "x.PNG", "y.tif", "z.bmp.old", "notes.txt" })
-            touch(dir.filePath(QString::fromLatin1(name)));
+        createFiles(dir, { "b.jpg", "a.png", "x.PNG", "y.tif", "z.bmp.old", "notes.txt" });
         // A folder named like an image must not be listed. The result is sorted by name and leaves
         // out x.PNG, y.tif and notes.txt.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.jpg")));
@@ -96,22 +134,20 @@
         }
         // The superuser can read a folder without read permission, so the check below would not
         // hold.
-        if (::geteuid() == 0)
+        if (runsAsSuperuser())
             QSKIP("the superuser reads every folder");
         const QString locked = dir.filePath(QStringLiteral("locked"));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const auto restore = restoreAtExit(locked);
         // The folder keeps only write permission for its owner, so it cannot be read.
         QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         QVERIFY(!listViewerFiles(locked).ok());
-        // Permissions are given back so QTemporaryDir can remove the folder afterwards.
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void deleteAllRemovesThumbnailFilesOnly()
     {
         QTemporaryDir dir;
-        for (const char* name : { "1.jpg", "2.gif", "3.png", "4.bmp", "5.tiff", "6.jpg.bak", "7.JPG", "notes.txt" })
-            touch(dir.filePath(QString::fromLatin1(name)));
+        createFiles(dir, { "1.jpg", "2.gif", "3.png", "4.bmp", "5.tiff", "6.jpg.bak", "7.JPG", "notes.txt" });
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         touch(dir.filePath(QStringLiteral("sub/8.jpg")));
         // Five of the eight names end in a lower-case image extension. The file in the subfolder
@@ -119,11 +155,76 @@
         const DeletionReport report = deleteThumbnailFiles(dir.path());
         QCOMPARE(report.deleted, 5);
         QVERIFY(report.failures.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+        QCOMPARE(fileNames(dir.path()),
             (QStringList { QStringLiteral("6.jpg.bak"), QStringLiteral("7.JPG"), QStringLiteral("notes.txt") }));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub/8.jpg"))));
         // No folder named means no folder at all, never the working directory.
         QCOMPARE(deleteThumbnailFiles(QString()).deleted, 0);
+    }
+
+    void deleteAllReportsFilesItCannotDelete()
+    {
+        if (runsAsSuperuser())
+            QSKIP("the superuser deletes from every folder");
+        QTemporaryDir dir;
+        createFiles(dir, { "1.jpg", "2.png", "3.jpg.bak", "notes.txt" });
+        {
+            const auto restore = restoreAtExit(dir.path());
+            // The folder can be listed but not written, so no file in it can be deleted. Only the
+            // two thumbnail files count as failures.
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            const DeletionReport report = deleteThumbnailFiles(dir.path());
+            QCOMPARE(report.deleted, 0);
+            QCOMPARE(report.failures.size(), 2);
+            QVERIFY(failsOnce(report, QStringLiteral("1.jpg")));
+            QVERIFY(failsOnce(report, QStringLiteral("2.png")));
+            QCOMPARE(fileNames(dir.path()).size(), 4);
+        }
+        // With write permission back, the same call removes both.
+        QCOMPARE(deleteThumbnailFiles(dir.path()).deleted, 2);
+        QCOMPARE(fileNames(dir.path()), (QStringList { QStringLiteral("3.jpg.bak"), QStringLiteral("notes.txt") }));
+    }
+
+    void deletesTheGivenPathsOnly()
+    {
+        QTemporaryDir dir;
+        createFiles(dir, { "1.jpg", "2.jpg", "notes.txt" });
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        const QString nested = dir.filePath(QStringLiteral("sub/3.jpg"));
+        touch(nested);
+        // The list decides, not the ending or the folder: 2.jpg is not in it and stays.
+        const DeletionReport report = deleteFiles(
+            { dir.filePath(QStringLiteral("1.jpg")), dir.filePath(QStringLiteral("notes.txt")), nested });
+        QCOMPARE(report.deleted, 3);
+        QVERIFY(report.failures.isEmpty());
+        QCOMPARE(fileNames(dir.path()), (QStringList { QStringLiteral("2.jpg") }));
+        QVERIFY(!QFile::exists(nested));
+
+        const DeletionReport nothing = deleteFiles(QStringList());
+        QCOMPARE(nothing.deleted, 0);
+        QVERIFY(nothing.failures.isEmpty());
+    }
+
+    void failedDeletionDoesNotStopTheOthers()
+    {
+        if (runsAsSuperuser())
+            QSKIP("the superuser deletes from every folder");
+        QTemporaryDir dir;
+        createFiles(dir, { "1.jpg", "3.jpg" });
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QString stuck = dir.filePath(QStringLiteral("locked/2.jpg"));
+        touch(stuck);
+        const auto restore = restoreAtExit(locked);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // The file that cannot be deleted stands in the middle, so the one after it must still go.
+        const DeletionReport report
+            = deleteFiles({ dir.filePath(QStringLiteral("1.jpg")), stuck, dir.filePath(QStringLiteral("3.jpg")) });
+        QCOMPARE(report.deleted, 2);
+        QCOMPARE(report.failures.size(), 1);
+        QVERIFY(failsOnce(report, QStringLiteral("2.jpg")));
+        QVERIFY(fileNames(dir.path()).isEmpty());
+        QVERIFY(QFile::exists(stuck));
     }
 
     void placeOfPath_data()
